When the program runs with nobody at the screen, for example from a scheduled job, the first message box, folder picker or entry dialog waits for an answer that never comes. Please let whoever starts it set GF_UNATTENDED in the environment. While that is set to anything but an empty text or "0", no modal dialog should open. Each gets the answer it would get if closed without a choice, and one line on standard error says what was asked and what was answered. Without the variable, dialogs should behave as they do today.

The three modal entry points, gf_messageBox, gf_showFolderPicker and gf_showEntryDialog, share one shape. Each asks gf_modalDialogsRefused first, returns its cancel answer when that says true, and otherwise hands the call to the backend. The caller then waits until the backend has an answer. That is right when a person is there, but it has no end when the program is started by a scheduler on a machine that does have a display.

With a real backend installed, the only way to avoid the wait today is the refusal query, a function pointer that the program itself sets through gf_setModalDialogRefusal. It exists for a program that is stopping, and it is in the hands of the code, not of the person who starts the process. A refused message box also leaves no trace: its text and caption are dropped and only the result of gf_cancelAnswer comes back. That is acceptable during shutdown, but it would be poor for an unattended run, where the text is often the only explanation of why the work stopped.

So I need an outside switch and a replacement for what the user would have read. An environment variable fits because this layer receives no command line and no settings, and because GF_UNATTENDED can be set in a job definition without any change to callers. I treat unset, empty and "0" as attended. Any other value means unattended, so "1" and "yes" both work, and a job can switch the behaviour off again with "0" instead of having to remove the variable.

The obvious shortcut is to let gf_modalDialogsRefused return true when the variable is set, since all three dialogs already respect it. I decide against that. The function answers whether the program's own query refuses dialogs, and a caller may well read a true result as a sign that the program is stopping. A whole run with that result could mislead such a caller. It would also give the dialogs no way to tell a silent refusal at shutdown from a case that has to be reported. The function therefore keeps its result, and a comment above it says that the environment is left out on purpose.

Installing a special backend that cancels everything is the other route. That backend would have to implement or wrap the whole WindowBackend interface just to change three members, and any later call to gf_installWindowBackend would replace it. A check in the three free functions holds whichever backend is installed, including the headless default.

The check comes before the refusal check in each function. If the program is stopping and the variable is set, both paths give the same answer, but only the unattended path writes the line. With this order every dialog asked for through these functions in an unattended run is reported, even those raised during shutdown, when an error text can be most useful. With the variable unset, the new check is false and the old sequence runs as before.

For the answers I reuse what exists. A message box returns gf_cancelAnswer(buttons), which is Ok for a box with OK alone, Cancel for OkCancel and No for YesNo. The picker and the entry dialog return std::nullopt, which callers already have to handle as a cancel. I do not want a mode that says Yes on the user's behalf, because a confirmation box may guard something that cannot be undone.

Take gf_messageBox with the caption "Update", the text "Restart now?\r\nChanges are lost." and the YesNo buttons, with no refusal query set. Under the present lines the call goes straight to the backend's messageBox, and a real backend waits for a click. With GF_UNATTENDED=1 the function returns MessageBoxResult::No at once, and standard error receives: Not shown (GF_UNATTENDED): message box "Update": Restart now? Changes are lost. [No]. With GF_UNATTENDED=0 the call reaches the backend exactly as it does now.

The picker has no caption, so its line carries only the initial folder. For /data/maps it reads: Not shown (GF_UNATTENDED): folder picker: /data/maps [cancelled]. The same rule leaves out the quotes for a message box with an empty caption. The entry dialog reports its title and label. Nothing has been typed at that point, so the line cannot disclose a credential.

Message texts may span several lines, which would make the output hard to search. I therefore turn each run of carriage returns and line feeds into one blank, so one dialog is always one line. The look at the last character of the line is safe, because the line already starts with a fixed prefix when any caller text is appended. The modal dialogs may be asked for from any thread, so I build the full line first and pass it to std::fwrite in a single call, which keeps the lines of two dialogs from mixing.

I read the variable at each dialog and do not keep it in a function-local static. Dialogs are rare, so the cost of std::getenv does not matter, and a test can set and clear the variable within one process without depending on which test ran first. The price is that std::getenv must not run while another thread changes the environment. The program probably does not do that once its threads are running, but it still has to be checked.

Tests should pin down the three button sets with the variable at "1": Ok, Cancel and No, with no box recorded by a headless backend. They should cover the picker and the entry dialog returning nothing with no call recorded, and the values "" and "0" still reaching the backend. One case should capture standard error and compare the line for a text that contains "\r\n". Another should confirm that gf_modalDialogsRefused stays false while the variable is set and no query is installed. Each of these tests has to clear the variable afterwards, or later dialog tests in the same process would be cancelled too.

@@ -5,10 +5,14 @@
  * scaling, combo lookups built from the item list and the selection, and the refusal gate every
  * modal dialog passes before reaching the backend. The refusal query lives in an atomic function
  * pointer, and setting it also wakes dialogs already open so they look at it again.
+ * With GF_UNATTENDED set in the environment (to anything but an empty text or "0") no modal dialog
+ * reaches the backend: each gets its cancel answer at once and is described by one line on
+ * standard error instead.
  */
 #include "platform/window/window.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/atomic_shared_ptr.h"
@@ -29,6 +33,60 @@
     // (or without) a display still has a working window layer.
     static const std::shared_ptr<WindowBackend> backend = std::make_shared<HeadlessBackend>();
     return backend;
+}
+
+// Whether the program was started with nobody there to answer a dialog. Read afresh for every
+// dialog, so the environment counts as it is at that moment.
+bool lf_unattended() {
+    const char* const value = std::getenv("GF_UNATTENDED");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+std::string_view lf_answerName(MessageBoxResult answer) {
+    switch (answer) {
+        case MessageBoxResult::Ok:
+            return "OK";
+        case MessageBoxResult::Cancel:
+            return "Cancel";
+        case MessageBoxResult::Yes:
+            return "Yes";
+        case MessageBoxResult::No:
+            return "No";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "unknown";
+}
+
+// Appends the text to a line that is not empty, each run of line breaks turned into one blank.
+void lf_appendOnOneLine(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+}
+
+// Stands in for a dialog nobody would see. The line is written by a single call, so the lines of
+// dialogs asked for by different threads do not mix.
+void lf_reportUnshown(std::string_view kind, std::string_view heading, std::string_view detail,
+                      std::string_view answer) {
+    std::string line = "Not shown (GF_UNATTENDED): ";
+    line += kind;
+    if (!heading.empty()) {
+        line += " \"";
+        lf_appendOnOneLine(line, heading);
+        line += '"';
+    }
+    line += ": ";
+    lf_appendOnOneLine(line, detail);
+    line += " [";
+    line += answer;
+    line += "]\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -176,6 +234,8 @@
     gf_wakeModalDialogs();
 }
 
+// Answers for the program's own query alone. GF_UNATTENDED is left out on purpose: a refusal here
+// means that the program is stopping, which an unattended run is not.
 bool gf_modalDialogsRefused() {
     const ModalDialogRefusal refused = g_dialogRefusal.load();
     // The query is called on every check, so its answer may change without being set again.
@@ -199,16 +259,31 @@
 
 MessageBoxResult gf_messageBox(WindowHandle owner, std::string_view text, std::string_view caption,
                                MessageBoxIcon icon, MessageBoxButtons buttons) {
+    // Asked before the refusal, so that an unattended run reports its boxes while stopping too.
+    if (lf_unattended()) {
+        const MessageBoxResult answer = gf_cancelAnswer(buttons);
+        lf_reportUnshown("message box", caption, text, lf_answerName(answer));
+        return answer;
+    }
     // A refused box is never shown and gets the cancel answer, e.g. No for YesNo.
     if (gf_modalDialogsRefused()) return gf_cancelAnswer(buttons);
     return gf_windowBackend()->messageBox(owner, text, caption, icon, buttons);
 }
 std::optional<std::filesystem::path> gf_showFolderPicker(WindowHandle owner, const std::filesystem::path& initialFolder) {
+    if (lf_unattended()) {
+        // A picker has no caption; the folder it would have started in tells which one it was.
+        lf_reportUnshown("folder picker", "", gf_pathToUtf8(initialFolder), "cancelled");
+        return std::nullopt;
+    }
     // A refused picker returns nothing, the same as a cancelled one.
     if (gf_modalDialogsRefused()) return std::nullopt;
     return gf_windowBackend()->pickFolder(owner, initialFolder);
 }
 std::optional<std::string> gf_showEntryDialog(WindowHandle owner, const EntryDialogSpec& setup) {
+    if (lf_unattended()) {
+        lf_reportUnshown("entry dialog", setup.title, setup.label, "cancelled");
+        return std::nullopt;
+    }
     // A refused entry dialog returns nothing, indistinguishable from a cancel.
     if (gf_modalDialogsRefused()) return std::nullopt;
     return gf_windowBackend()->entryDialog(owner, setup);
